The image trailer tests copy each firmware file to the very start of a fresh heap block. The file therefore always begins on a word boundary, and its length alone decides whether the version, count and checksum words are read aligned. A reader that depends on where the caller's buffer starts could pass unnoticed. We want the bootloader, flash module and program decoding checks, the module count and too-short checks, and the table of checksum checks to hold for files that start zero to three bytes past a word boundary. Reads past the end must still be detectable.

ExactCopy allocates a block with new[] and copies the file to its first byte, and Decode passes that same pointer to DecodeImageTrailer. A block from new[] is suitably aligned for a 32-bit word, so in these tests every file starts on a word boundary. Whether a word inside the file is aligned then depends only on its offset, which follows from the length of the file.

The functions under test take a plain pointer to bytes and a size, and their header describes them as pure functions on bytes. Nothing in that interface asks for an aligned buffer. A caller may reasonably pass a file that sits in the middle of a larger buffer, and the answer should be the same there. The present helper cannot express that situation, because it has no parameter for where the file begins.

The kind of fault I have in mind is a reader that casts the pointer to a 32-bit type, or one that rounds an address down to a word boundary. With files that start aligned, such a reader gives right answers whenever the word's offset is a multiple of four. The implementation probably assembles its words from bytes and handles this already, so I expect the new checks to pass. Their purpose is to keep it that way.

One alternative is to vary the payload length until each word has fallen on each alignment. That changes the file, its checksum and the expected payload length together, so every expected value would need its own arithmetic. Moving the start of the same file is cleaner: the bytes and the expected result stay fixed, and only the address differs. A failure then points directly at address dependence.

So ExactCopy gets a second constructor argument, lead, which is the number of bytes in the block before the file. It defaults to 0, and Decode takes the same argument with the same default, so a Decode call that names only a kind and a file still works on a copy at the start of its block. The block is now owned by storage, and data becomes a plain pointer to the first byte of the file. That ownership split is necessary because a unique_ptr must hold the address that new[] returned, not one shifted by lead. The member order also matters: storage is declared before data, so it is initialized before data is computed from it.

The size of the block needs care, because AddressSanitizer only helps if the block ends where the file ends. The new size is lead plus the file size, with the extra byte for an empty file kept as it is today. For a 7-byte file with lead 3 the block has 10 bytes and the file occupies bytes 3 to 9, so a read of an eighth byte still leaves the block. An empty file with lead 3 gets 4 bytes, and data points at the last of them.

Reads before the file are a different matter. With lead 3, a read one byte before the start lands inside the block, and AddressSanitizer has nothing to report. With lead 0, the same read leaves the block. For that reason each loop over leads begins at 0 and does not replace the aligned case, and the comment on ExactCopy says what lead 0 is good for. This matters most for the too-short checks, where a wrong length test could send a read backwards past the start.

The range of leads is 0 to 3, since the words are 32 bits wide and an address has only four possible remainders modulo four. I name that limit kWordBytes so that the loops share one bound. Larger leads would repeat the same remainders without testing anything new about word alignment.

The new table test uses a 40-byte payload, which keeps the words on a boundary when lead is 0. Take the flash module image with version 0x11121314. Its version word is at offset 40 and its checksum at offset 44, so the file has 48 bytes. If the block starts at address 0x1000, the present helper puts the version word at 0x1028, and no argument can move it. With lead 1 the file starts at 0x1001 and the version word is at 0x1029. The expected result is the same for both: a payload length of 40 and the single version 0x11121314.

The versions in that table are chosen so that all four bytes of each word differ. A small version number leaves its upper bytes zero, and a reader that takes a wrong neighbouring byte could then still produce the right number by luck. With 0x01020304 for the bootloader, any shifted or reordered read gives another value. The program row has two modules, 0x21222324 and 0x31323334, so it also shows that module 0 comes first wherever the file starts.

The existing tables for module counts, too-short files and checksums only need an inner loop around their checks, with the expected values unchanged. The checksum loop is worthwhile in its own right, because ImageChecksumPasses is called there directly and not through Decode. The sealed image there is 308 bytes, so its checksum word is at offset 304 and is aligned unless lead moves it. The checksum should depend on the position of a byte in the file and not on its address, so images that pass at lead 0 should pass at leads 1 to 3, and damaged ones should fail at each of them.

Each inner loop adds its own SCOPED_TRACE with the lead, next to the one that already names the row. A failure that appears only at leads 1 to 3 then reads as an alignment fault, while a failure at all four leads indicates ordinary wrong decoding. The opening comment of the file also has to mention the start position, since it describes how Decode hands over its copies.

@@ -2,7 +2,8 @@
  * Builds small firmware images in memory and checks what is read back from their ends. Decode
  * hands an exact-size copy of each image to DecodeImageTrailer, which gives the payload length and
  * versions, or nothing when the file is too short for its trailer. The checksum is asked for
- * separately through ImageChecksumPasses, which takes no image kind.
+ * separately through ImageChecksumPasses, which takes no image kind. A copy can start 0 to 3 bytes
+ * past a word boundary, so that the trailer's words are read at every alignment.
  */
 #include "firmware/ImageTrailer.h"
 
@@ -18,23 +19,32 @@
 using testing::Bytes;
 using testing::PatternPayload;
 
+// The words of a trailer are 32 bits wide, so starts 0 to 3 bytes past a word boundary are all the
+// alignments there are.
+constexpr std::size_t kWordBytes = 4;
+
 // A heap copy of exactly the file's bytes, so that AddressSanitizer sees any
-// read past the end.
+// read past the end. The file starts `lead` bytes into the block, and the block
+// starts on a word boundary. With lead 0 a read before the file is seen too.
 struct ExactCopy {
     // An empty file still gets one allocated byte, so the pointer stays usable while size is 0.
-    explicit ExactCopy(const Bytes& bytes) : size(bytes.size()), data(new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)])
+    explicit ExactCopy(const Bytes& bytes, std::size_t lead = 0)
+        : size(bytes.size()),
+          storage(new std::uint8_t[lead + bytes.size() + (bytes.empty() ? 1 : 0)]),
+          data(storage.get() + lead)
     {
-        std::copy(bytes.begin(), bytes.end(), data.get());
+        std::copy(bytes.begin(), bytes.end(), data);
     }
     std::size_t size;
-    std::unique_ptr<std::uint8_t[]> data;
+    std::unique_ptr<std::uint8_t[]> storage;
+    std::uint8_t* data;  // the file's first byte, inside storage
 };
 
 // The copy is freed on return, so the decoded trailer must not keep a pointer into the file.
-std::optional<ImageTrailer> Decode(ImageKind kind, const Bytes& file)
-{
-    ExactCopy copy(file);
-    return DecodeImageTrailer(kind, copy.data.get(), copy.size);
+std::optional<ImageTrailer> Decode(ImageKind kind, const Bytes& file, std::size_t lead = 0)
+{
+    ExactCopy copy(file, lead);
+    return DecodeImageTrailer(kind, copy.data, copy.size);
 }
 
 TEST(ImageTrailer, DecodesEachKind)
@@ -57,6 +67,35 @@
     ASSERT_TRUE(program);
     EXPECT_EQ(program->payloadLength, 37u);
     EXPECT_EQ(program->versions, std::vector<std::uint32_t>({101, 202, 303}));  // module 0 first
+}
+
+TEST(ImageTrailer, DecodesAtEveryAlignment)
+{
+    struct Case {
+        const char* name;
+        ImageKind kind;
+        Bytes file;
+        std::vector<std::uint32_t> versions;
+    };
+    // 40 is a multiple of four, so the lead alone decides how the trailer's words are aligned. The
+    // four bytes of each version differ, so a word read from the wrong place shows.
+    const Bytes payload = PatternPayload(40);
+    const Case cases[] = {
+        {"bootloader", ImageKind::Bootloader, testing::BootloaderImage(payload, 0x01020304), {0x01020304}},
+        {"flash module", ImageKind::FlashModule, testing::FlashImage(payload, 0x11121314), {0x11121314}},
+        {"program", ImageKind::Program, testing::ProgramImage(payload, {0x21222324, 0x31323334}),
+         {0x21222324, 0x31323334}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t lead = 0; lead < kWordBytes; ++lead) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            auto trailer = Decode(c.kind, c.file, lead);
+            ASSERT_TRUE(trailer);
+            EXPECT_EQ(trailer->payloadLength, 40u);
+            EXPECT_EQ(trailer->versions, c.versions);
+        }
+    }
 }
 
 TEST(ImageTrailer, ProgramModuleCounts)
@@ -88,10 +127,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto trailer = Decode(ImageKind::Program, c.file);
-        ASSERT_TRUE(trailer);
-        EXPECT_EQ(trailer->payloadLength, c.payloadLength);
-        EXPECT_EQ(trailer->versions, c.versions);
+        for (std::size_t lead = 0; lead < kWordBytes; ++lead) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            auto trailer = Decode(ImageKind::Program, c.file, lead);
+            ASSERT_TRUE(trailer);
+            EXPECT_EQ(trailer->payloadLength, c.payloadLength);
+            EXPECT_EQ(trailer->versions, c.versions);
+        }
     }
 }
 
@@ -118,7 +160,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Decode(c.kind, c.file));
+        for (std::size_t lead = 0; lead < kWordBytes; ++lead) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            EXPECT_FALSE(Decode(c.kind, c.file, lead));
+        }
     }
     // Exactly the trailer: an empty payload.
     auto bare = Decode(ImageKind::Bootloader, testing::BootloaderImage({}, 5));
@@ -160,8 +205,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExactCopy copy(c.file);
-        EXPECT_EQ(ImageChecksumPasses(copy.data.get(), copy.size), c.passes);
+        // The sealed image has 308 bytes, so its checksum word, at 304, is aligned unless the lead
+        // moves it.
+        for (std::size_t lead = 0; lead < kWordBytes; ++lead) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            ExactCopy copy(c.file, lead);
+            EXPECT_EQ(ImageChecksumPasses(copy.data, copy.size), c.passes);
+        }
     }
     // A null pointer is refused even when the length claims 8 bytes.
     EXPECT_FALSE(ImageChecksumPasses(nullptr, 8));
